Several canvas tests pass even when the drawing they describe is wrong. A filled rectangle may spill into the row above it. An outline may not be drawn at all. Three of the rounded corners may be square, a clip may end a few pixels late, and a transformed square may run past one edge. A bitmap region may ignore its source row or run past its rectangle, and a decoded green byte may exceed alpha. Please make these tests fail in those cases, and keep the existing checks. The canvas itself should not change.

The weakness here is in the tests, not in the canvas. Several of them name a precise property and then sample pixels that a wrong result can also satisfy. I want to close those holes without touching a single existing expectation, because the present checks are correct as far as they go.

The filled rectangle is the clearest case. Its checks read (10, 10) and (19, 19) as red, and column 9, column 20 and row 20 as black. Row 9 is not among them. If the canvas filled device rows 9..20 instead of 10..20, all five checks would still hold: (10, 10) and (19, 19) are red, while (9, 15), (20, 15) and (15, 20) are black. The test name promises exact coverage, so it should look at the whole frame. With the new check, the scan reaches (10, 9), finds red 255 where 0 is expected, and fails there.

A full scan is needed in more than one test, so I put it in the fixture as ExpectRedExactlyIn, which takes a device PixelBox. It compares the red byte with exactly 255 inside the box and exactly 0 outside. I prefer this to Lit, because Lit only compares red with a threshold of 128, so an edge that covers 40 per cent of a pixel would count as dark. I also considered InkColumns and InkRows, but they give only the extremes of the ink, and a hole in the middle would go unnoticed.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. An edge that is off by one would otherwise produce a failure for each pixel along it. A fatal assertion only returns from the helper and not from the test that called it, but the failure is still recorded, and nothing after these calls depends on the scan having passed.

The outline in the shapes test has the opposite problem. The check at (52, 52) says that the inside stays dark, which is also true if DrawRoundRect draws nothing. The canvas contract says strokes are centred on the path, so a side that is 1 wide on a pixel boundary puts half its ink on each side of that boundary. One such pixel comes out near 127 or 128, which is too close to Lit's default threshold to be reliable.

I therefore add the reds of the two pixels that lie across each side and expect about 255. For the top side these are (52, 49) and (52, 50). With the outline missing, the sum is 0 and the check fails, whereas the present lines pass. With a stroke twice as wide, both pixels are full and the sum is 510. The tolerance of 20 allows for rounding of partial coverage in the rasteriser and is still far from both of those wrong sums.

The same test checks a single rounded corner, (11, 61). A shape that rounds only its top left corner passes today. The mirrored pixels (88, 61), (11, 88) and (88, 88) are equally far outside their own arcs, so Lit is enough for them, just as it is for the first corner.

In the clip test, the samples at columns 40 and 60 leave a wide gap. A clip that ended at 55 instead of 50 would satisfy both. Reading columns 49 and 50 pins the edge: with the clip at 55, At(50, 5).r is 255 and the new expectation of 0 fails. The transformed square has a similar weakness, because (21, 61) lies beyond its right edge and its bottom edge at the same time. A square stretched down to row 70 leaves that pixel dark, since column 21 is still outside. One sample just past each edge, such as (15, 60) for the bottom, separates the four cases, and (10, 50) confirms that the first corner pixel is filled.

The contract for DrawBitmapRegion is that it copies a region of the rectangle's size, starting at the given source pixel. The present checks read (5, 5) and (25, 5), which are points inside the two targets, so they do not notice a copy that runs on past its rectangle. In that image the red half follows the black one, so an overrun of the second copy would put red into columns 30..40. Scanning the frame for red in exactly 0..10 by 0..10 catches that.

The source row needs an image that also varies vertically, so I add a separate test rather than rework the existing one. Its image is 30 by 25, red from column 10 and row 5 onwards, and it is copied from (10, 5) into {20, 10, 30, 20}. If the row were ignored, five black source rows would come first and the scan would fail at (20, 10). I chose different values for the column and the row, so that swapping them fails as well. The red continues past the copied part to the right and downwards, so an overrun in either direction is visible too.

The decoding test compares red and blue with alpha but leaves green out. A pixel with alpha 128, red 64, green 200 and blue 64 is not premultiplied, yet it passes both assertions. The missing comparison for the byte at bit 8 rejects it, because 200 is greater than 128. It belongs in the same loop, with the same ASSERT_LE as the other two channels.

The new exact expectations all use coordinates that fall on whole device pixels, so antialiasing should probably not blur them, and the outline is the one place where I allow for partial coverage. The region scan rests on a copy at scale 1 being an unfiltered copy, which the word "copies" in the contract supports. The comment at the top of the tests names the helpers used to read pixels, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * back: fills and blending, arcs and stroke widths, clipping and transforms, text alignment and
  * scaling, bitmaps, decoding and layers. Each test starts a frame with Begin, which sets its
  * device size and scale and paints it opaque black, draws, calls EndFrame, and only then reads
- * pixels through At, Lit, InkColumns or InkRows. Rectangles are left, top, right, bottom in
- * drawing units, and the frame's scale turns those units into device pixels.
+ * pixels through At, Lit, InkColumns, InkRows or ExpectRedExactlyIn. Rectangles are left, top,
+ * right, bottom in drawing units, and the frame's scale turns those units into device pixels.
  */
 #include "framework/gui/cairo_canvas.h"
 
@@ -43,6 +43,17 @@
   }
   // Only red is tested, since all ink in these tests is white or red.
   bool Lit(int x, int y, int threshold = 128) const { return At(x, y).r >= threshold; }
+  // Checks the whole frame: full red in every device pixel of the box and no red outside it. Stops
+  // at the first wrong pixel, so a misplaced edge gives one failure and not one per pixel.
+  void ExpectRedExactlyIn(const PixelBox& box) const {
+    int w = 0, h = 0, stride = 0;
+    c->Pixels(&w, &h, &stride);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = box.Contains({x, y, x + 1, y + 1});
+        ASSERT_EQ(At(x, y).r, inside ? 255 : 0) << "pixel " << x << "," << y;
+      }
+  }
   // Leftmost and rightmost columns with a lit pixel in rows [y0, y1).
   std::pair<int, int> InkColumns(int y0, int y1) const {
     int w = 0, h = 0, stride = 0;
@@ -82,6 +93,8 @@
   EXPECT_EQ(At(9, 15).r, 0);
   EXPECT_EQ(At(20, 15).r, 0);
   EXPECT_EQ(At(15, 20).r, 0);
+  // The samples above leave out row 9, so the whole frame is compared as well.
+  ExpectRedExactlyIn({10, 10, 20, 20});
 }
 
 TEST_F(CanvasFixture, TranslucentColoursBlendOverWhatIsThere) {
@@ -156,7 +169,17 @@
   EXPECT_TRUE(Lit(50, 75));
   // (11, 61) is about 12.7 from the corner's arc centre (20, 70), beyond radius 10.
   EXPECT_FALSE(Lit(11, 61));  // rounded corner
+  // The other three corners mirror that one.
+  EXPECT_FALSE(Lit(88, 61));
+  EXPECT_FALSE(Lit(11, 88));
+  EXPECT_FALSE(Lit(88, 88));
   EXPECT_FALSE(Lit(52, 52));  // outline only
+  // The outline is there, too: its sides lie on x and y = 50 and 55 and are 1 wide, so the two
+  // pixels across a side share its ink and their reds add up to about one full pixel.
+  EXPECT_NEAR(At(52, 49).r + At(52, 50).r, 255, 20);  // top
+  EXPECT_NEAR(At(52, 54).r + At(52, 55).r, 255, 20);  // bottom
+  EXPECT_NEAR(At(49, 52).r + At(50, 52).r, 255, 20);  // left
+  EXPECT_NEAR(At(54, 52).r + At(55, 52).r, 255, 20);  // right
 }
 
 TEST_F(CanvasFixture, ClipLimitsDrawingAndTransformsApply) {
@@ -178,8 +201,17 @@
   c->EndFrame();
   EXPECT_TRUE(Lit(40, 5));
   EXPECT_FALSE(Lit(60, 5));
+  // The clip ends at x = 50, a pixel boundary, so column 49 is the last one drawn.
+  EXPECT_EQ(At(49, 5).r, 255);
+  EXPECT_EQ(At(50, 5).r, 0);
   EXPECT_TRUE(Lit(19, 59));
   EXPECT_FALSE(Lit(21, 61));
+  // (21, 61) is past two edges of the square at once, so each edge is checked by itself as well.
+  EXPECT_EQ(At(10, 50).r, 255);
+  EXPECT_EQ(At(9, 55).r, 0);   // left
+  EXPECT_EQ(At(20, 55).r, 0);  // right
+  EXPECT_EQ(At(15, 49).r, 0);  // top
+  EXPECT_EQ(At(15, 60).r, 0);  // bottom
   EXPECT_EQ(At(95, 95).g, 255);
 }
 
@@ -287,6 +319,29 @@
   EXPECT_EQ(At(5, 5).r, 255);
   EXPECT_EQ(At(25, 5).r, 0);
   EXPECT_EQ(At(25, 5).a, 255);
+  // In the image the red half follows the black one, so a second copy that ran on past its
+  // rectangle would put red into columns 30..40.
+  ExpectRedExactlyIn({0, 0, 10, 10});
+}
+
+TEST_F(CanvasFixture, RegionStartsAtTheSourceRowAndStopsAtItsRectangle) {
+  // Black before column 10 and row 5, red from there to the far corner. A copy that starts too
+  // early shows black inside the rectangle, and one that runs on shows red outside it.
+  auto d = std::make_shared<BitmapData>();
+  d->width = 30;
+  d->height = 25;
+  d->pixels.assign(750, 0xff000000u);
+  for (int y = 5; y < 25; ++y)
+    for (int x = 10; x < 30; ++x) d->pixels[std::size_t(y * 30 + x)] = 0xffff0000u;
+  IBitmap b;
+  b.data = d;
+  b.w = 30;
+  b.h = 25;
+  Begin(40, 40);
+  // Column and row differ, so swapping them is noticed as well.
+  c->DrawBitmapRegion(b, {20, 10, 30, 20}, 10, 5);
+  c->EndFrame();
+  ExpectRedExactlyIn({20, 10, 30, 20});
 }
 
 TEST_F(CanvasFixture, LayersKeepWhatWasDrawnAndDrawFitted) {
@@ -325,6 +380,7 @@
   for (std::uint32_t p : b.data->pixels) {
     const std::uint32_t a = p >> 24;
     ASSERT_LE((p >> 16) & 255u, a);
+    ASSERT_LE((p >> 8) & 255u, a);
     ASSERT_LE(p & 255u, a);
   }
   // Bytes that are no image give an invalid bitmap instead of failing.
